The two sinks in the Player tests misreport writes. The tap records bytes that the device did not take, and the modelled server accepts more than its buffer can hold. Both should account only for bytes really taken, so the checks cannot hide a Player fault.

AudioSink::Write takes up to n bytes and returns the count taken, or -1 on failure. Neither test sink's own accounting respects that. The tap appends all n bytes to m_log->written before it calls m_real.Write, so the recording is made before the device has answered. The modelled sink adds n to m_written and returns n without asking how much room is left.

Suppose the Player offers 3528 bytes and the real device takes 1000. Today the tap logs 3528. If the Player then offers the remaining 2528, the log holds 6056 bytes for 3528 bytes of sound, with a stretch repeated. If the Player instead dropped the rest, the log would look complete although the device missed it. When the result is -1, the log still grows by 3528. With the new order the log grows by 1000, then by 2528, and by nothing on -1. In the modelled sink, an offer of 3528 bytes with room for 1000 is accepted whole today, and it should return 1000.

In the tap I call the real sink first and append only a positive count. I considered limiting the offer to BytesFree in the tap, but that would change what the device receives, and a tap should only observe. The writes counter still goes up once per call, whatever the result, so a failure set to come after a number of writes comes at the same point. The lock is still held across the real write, as it is now. In the modelled sink, its own BytesFree is the natural limit, because that is the figure the Player polls. The comment that says the tap copies every byte the Player wrote has to say what the device took instead.

The Player probably waits for room for a whole period before it writes, in which case every write is taken in full and both sinks return what they return now. That still has to be checked by running the tests against the null sink. The existing comparison of the log with the expected tone then pins down the bytes that reached the device, and an overfilling Player would get a short count from the model instead of silent acceptance.

@@ -1,6 +1,6 @@
 // The Player against the real sound output (QAudioOutput into the PulseAudio
 // null sink, recorded from its monitor), with a tap that also keeps a copy of
-// every byte the Player wrote.
+// every byte the device took from the Player.
 #include "TestMain.h"
 #include "media/Player.h"
 #include "media/QtAudioSink.h"
@@ -48,9 +48,12 @@
     }
     qint64 Write(const char* data, qint64 n) override {
         QMutexLocker l(&m_log->lock);
-        m_log->written.append(data, int(n));
         ++m_log->writes;
-        return m_real.Write(data, n);
+        // Only what the device took: the rest of a short write may be offered
+        // again, and a failed write (-1) adds nothing.
+        const qint64 taken = m_real.Write(data, n);
+        if (taken > 0) m_log->written.append(data, int(taken));
+        return taken;
     }
 
 private:
@@ -91,8 +94,10 @@
     }
     int Error() const override { return QAudio::NoError; }
     qint64 Write(const char*, qint64 n) override {
-        m_written += n;
-        return n;
+        // No more than the buffer has room for, as a real device does.
+        const qint64 taken = std::min<qint64>(n, BytesFree());
+        m_written += taken;
+        return taken;
     }
     int Underruns() const override { return 0; }
 
